The setup for SIGTERM and SIGHUP in `quitOnEndSignals` is hard to follow. The reaction to a signal sits in the middle of the registration code, far from the handler that triggers it, and the `sigaction` call is written out once per signal. Make the setup read as setup, with the two halves of the signal path together. Either signal must still end the application exactly as today.

`quitOnEndSignals` does two different jobs. It creates the socket pair, the notifier and the signal actions, which is one-time setup. In the middle of that, a lambda holds what happens later, when a signal has arrived: it drains the socket, sets `signalled` and calls `QCoreApplication::exit(0)`. The counterpart of that lambda is `onEndSignal`, which writes one byte to `signalPipe[1]`. To check that the two halves agree, I have to read the handler and then search the setup function for the reading end. After the lambda, the same `sigaction` call appears twice, differing only in the signal number.

I move the lambda's body into a plain function, `endRun`, directly below `onEndSignal`. The write to `signalPipe[1]` and the read from `signalPipe[0]` then stand next to each other, and the connection becomes a single line. The lambda captures nothing and works on file-level state only, so a free function needs no parameters. `QObject::connect` accepts a function pointer with a context object just as it accepts a lambda, and a slot may take fewer arguments than `activated` delivers. For the registration I use one loop over `SIGTERM` and `SIGHUP`, because both share the same `action`. A separate registration helper would be more than a two-line loop needs.

The order of the steps has to stay. The handler must not be installed before the socket pair exists, otherwise an early signal would write to descriptor -1 and be lost. The early return after a failed `socketpair` therefore still comes before any `sigaction` call, and the signals then keep the behaviour they had. The comment about leaving the dialogs' loops explains the call to `exit`, so it moves along with that call. `endRun` runs in the application's loop and not in the handler, so it may call Qt freely, and its comment says so.

Take a single SIGHUP. Under the present lines, `onEndSignal` writes one byte, the lambda's first `read` returns 1, and the next one fails because the socket is non-blocking. Then `signalled` becomes true and the application exits with 0. Under the new lines `endRun` takes the same steps with the same result. If SIGTERM and SIGHUP both arrive before the loop gets to the socket, two bytes wait there. The first `read` takes both into the 16-byte buffer, and `exit(0)` is called once for that activation, before and after alike.

No caller has to change, since `quitOnEndSignals` and `endedBySignal` keep their signatures and both helpers stay internal. A test should send SIGTERM in one run and SIGHUP in another, and expect exit code 0 and a true `endedBySignal()` each time. That pins down both entries of the loop. A further case with a question box open would confirm that `endRun` still leaves nested loops. The session test already prints `endedBySignal()`, so it is probably the right place for these cases.

@@ -30,6 +30,18 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What onEndSignal's byte leads to, in the application's own loop.
+void endRun()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    signalled = true;
+    // Leaves every loop, the dialogs' too: a question open at a logout
+    // must not hold the designer.
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -75,21 +87,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        signalled = true;
-        // Leaves every loop, the dialogs' too: a question open at a logout
-        // must not hold the designer.
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &endRun);
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP})
+        ::sigaction(number, &action, nullptr);
 }
 
 bool endedBySignal() { return signalled; }
